The run report understates what car customers received. A car still parked when recording stops, or when the player leaves its map, is listed with zero units delivered on each line, even if the player had already loaded goods onto it. A car restored parked from a save is likewise noted with zero units although some may be on board. The report should show what such a car really holds at those moments, so that a run ending mid-order does not look as if nobody served the car. Its visit should still read as not left and unpaid.

A car visit is recorded in two steps. OnCarArrived appends a CarVisit with the car's name, the arrival time and the order, and OnCarPaid completes it when the car leaves. The order lines carry a product, a wanted amount and a delivered amount. The question is what the delivered amount says in the time between those two events.

On arrival the delivered amount is the literal 0, whatever the car holds. The only place that reads CurrentQuantity from the car's requirements is OnCarPaid, which clears the order and builds it again. A visit that never reaches OnCarPaid therefore keeps its zeros for good, and nothing in Detach or in the OnLeavingMap handler touches it.

That is an ordinary outcome, not a rare one. CarCustomer gives a car 60 seconds per line plus another 60, so an order of two lines can stay parked for three minutes. A scenario that stops inside that window, or a player who moves on to another map, leaves an open visit behind. Both the application and the scenario runner call Detach on the recorder, so that is the moment where the last known state has to be taken.

Take a car with two lines, 4 units of product 3 and 3 units of product 7. The player hands over 2 units of product 3 and the run ends. With the present lines the visit holds {3, 4, 0} and {7, 3, 0}, exactly as if the player had ignored the car. With the new lines Detach reads the car once more and the visit holds {3, 4, 2} and {7, 3, 0}, while left stays at -1 because the car is indeed still parked.

The second example is a car that comes back parked from a save. The description of CarCustomer says that it returns with its delivered units on board, and the comment in OnCarArrived says that the arrival event is raised for it too. If 2 of 4 units are already loaded, the present code notes 0 and the new code notes 2, provided the quantities are restored before the event is raised. That is probably so, since the wanted amounts are already read at that point, but it should be checked in CarCustomer::Load.

The fix is to have one way of reading an order and to use it wherever an order is noted. OrderOf turns the car's requirements into CarLine values, including the -1 for a line without a product, and both OnCarArrived and OnCarPaid use it. For a car that has just driven up, CurrentQuantity should be 0, so its record comes out the same as before. For OnCarPaid the result is the same list that the loop there builds now.

NoteDeliveries does the new work. It goes through the parked cars, finds the open visit for each and replaces its order with the present one. Detach calls it right after the last sample, before the recorder lets go of the game, because the cars have to exist for it. The leaving handler calls it as well, since by the time of a later Detach the car of the old map is probably destroyed with its scene.

I considered refreshing the orders in TakeSample instead, since Detach already calls that. It would also run at every periodic mark and every purchase, each time searching all objects for cars, and it would still miss the moment of leaving a map unless a sample happened to fall there. Counting each unit as it is handed over would need a notification that says which car received it. Reading the car at the two moments where the recorder may lose sight of it is cheaper and enough for the report.

Another tempting route is to close the open visit in Detach as if the car had been paid. That would be wrong, because left is documented as -1 while the car is still parked, and a restored car may go on with the same visit after a restart. So NoteDeliveries changes the order lines and nothing else. The fields left, paid, timeLeft and complete remain the business of OnCarPaid, and CarOrdersServed, which counts complete visits, returns what it returns today.

Names need some care. Visits are matched by object name, and cars on different maps may well share one. If a visit from an earlier map is still open, a car of the same name on the next map finds that visit, and copying its order over would replace one car's goods with another's. For this reason NoteDeliveries compares product and wanted amount line by line through SameOrder, and it leaves the visit alone when they differ. The delivered amounts are left out of the comparison because they are precisely what is expected to change.

The search for an open visit now exists in two forms: OnCarArrived sets a flag over all visits, and OnCarPaid runs to the end of the list so that the newest match wins. NoteDeliveries would be a third, so I put the search into OpenVisit, which walks backwards and returns the first match. That picks the same visit as the loop in OnCarPaid, and for OnCarArrived a non-null result means the same as the flag. The pointer it returns is used before the vector can grow; OnCarPaid still takes a new pointer after its own push_back.

ParkedCars gathers the active cars for which IsStaying is true, which is the filter OnCarArrived applies now. A car that has already started to leave should fail that test, and its visit is closed by OnCarPaid in any case. A parked car without an open visit is skipped by NoteDeliveries, because it has no record whose amounts could be corrected. All these helpers fit into the unnamed namespace next to CurrentMap, as CarLine and CarVisit are public types, so the class declaration stays as it is.

What remains to be checked is the order of events on leaving a map. OnLeavingMap should be raised while the old scene's objects are still alive, and the stay is closed there on the same understanding. If a car were already gone, the search would not return it and the visit would simply keep the amounts it had. Several comments also need to follow: the description at the top should mention the parked cars, and the remarks about zero deliveries in OnCarArrived and OnCarPaid no longer hold.

A test should park a car, hand over some of its units, call Detach and expect the delivered amounts in Cars(), with left still negative, paid at 0 and complete false. A second one should do the same through a change of map. A third should restore a partly loaded parked car and look at the visit straight after arrival. It is also worth pinning that a car which pays and leaves before Detach keeps the order noted at payment, and that an open visit with a different order under the same name is not overwritten.

@@ -3,8 +3,9 @@
  * lists out as JSON with an SVG plot beside it. Attach subscribes the handlers, the handlers
  * append or amend records, and ToJson reads the lists back without changing them. A thief, car
  * visit or map stay is appended first and completed by later events, with -1 standing for a moment
- * that has not come. Times are taken from Now, so the lists run on across restarts. Detach samples
- * and unsubscribes through the game's objects, so it has to run while they still exist.
+ * that has not come. Times are taken from Now, so the lists run on across restarts. Detach samples,
+ * notes what the parked cars hold and unsubscribes through the game's objects, so it has to run
+ * while they still exist.
  */
 #include "app/RunRecorder.h"
 
@@ -34,6 +35,53 @@
 // recorded.
 int CurrentMap() {
     return GameManager::Ins() ? GameManager::Ins()->CurrentMapIndex() : 0;
+}
+
+// The car's order as it stands now, with the units already on board. A line without a product gets
+// id -1.
+std::vector<RunRecorder::CarLine> OrderOf(const CarCustomer& car) {
+    std::vector<RunRecorder::CarLine> order;
+    for (const auto& line : car.Requirements())
+        if (line)
+            order.push_back(
+                {line->Product ? line->Product->ID : -1, line->TotalQuantity, line->CurrentQuantity});
+    return order;
+}
+
+// Whether both ask for the same goods, line by line, whatever was delivered so far.
+bool SameOrder(const std::vector<RunRecorder::CarLine>& a, const std::vector<RunRecorder::CarLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RunRecorder::CarLine& x, const RunRecorder::CarLine& y) {
+                          return x.product == y.product && x.wanted == y.wanted;
+                      });
+}
+
+// The newest visit of the car with this name that has not ended, or null. The pointer holds until
+// the list grows.
+RunRecorder::CarVisit* OpenVisit(std::vector<RunRecorder::CarVisit>& cars, const std::string& name) {
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
+        if (it->car == name && it->left < 0) return &*it;
+    return nullptr;
+}
+
+std::vector<CarCustomer*> ParkedCars() {
+    std::vector<CarCustomer*> found;
+    Engine::Runtime::Get().FindObjectsOfType(found, false);
+    std::erase_if(found, [](const CarCustomer* car) { return !car->IsStaying(); });
+    return found;
+}
+
+// Brings the open visits of the parked cars up to date with what was delivered. The visits stay
+// open: only a car that pays ends one.
+void NoteDeliveries(std::vector<RunRecorder::CarVisit>& cars) {
+    for (CarCustomer* car : ParkedCars()) {
+        RunRecorder::CarVisit* visit = OpenVisit(cars, car->gameObject()->name());
+        if (!visit) continue;
+        std::vector<RunRecorder::CarLine> order = OrderOf(*car);
+        // A visit left open on another map may be of a car with the same name: its order differs,
+        // and it keeps its own amounts.
+        if (SameOrder(visit->order, order)) visit->order = std::move(order);
+    }
 }
 }  // namespace
 
@@ -89,6 +137,9 @@
     // Closes the open stay at the moment of leaving. WatchMaps closes it too if the next start of
     // play finds it still open, and the test for a negative time keeps the earlier moment.
     leavingToken = GameManager::OnLeavingMap.Add([this] {
+        // A car still parked goes away with its map and raises no OnPaidEvent: this is the last
+        // look at it.
+        NoteDeliveries(cars);
         if (!stays.empty() && stays.back().left < 0) stays.back().left = Now();
     });
     // No real count of started maps is -1, so the first WatchMaps of this game sees a change and
@@ -101,6 +152,9 @@
     if (!attached) return;
     // Sampled first, while the purse and map totals can still be read and before the offset moves.
     TakeSample();
+    // A car still parked has not paid, so its visit would otherwise keep the amounts noted on
+    // arrival.
+    NoteDeliveries(cars);
     attached = false;
     Engine::Runtime::Get().RemoveHook(hook);
     DataManager::OnWarningMoneyEvent.Remove(warningToken);
@@ -231,31 +285,22 @@
 void RunRecorder::OnCarArrived() {
     // Raised for a car that drives up and for one restored parked at load: the parked one that has
     // no open visit yet is the one that came.
-    std::vector<CarCustomer*> found;
-    Engine::Runtime::Get().FindObjectsOfType(found, false);
-    for (CarCustomer* car : found) {
-        if (!car->IsStaying()) continue;
+    for (CarCustomer* car : ParkedCars()) {
         const std::string name = car->gameObject()->name();
-        bool open = false;
-        for (const CarVisit& v : cars) open = open || (v.car == name && v.left < 0);
-        if (open) continue;
+        if (OpenVisit(cars, name)) continue;
         CarVisit visit;
         visit.arrival = Now();
         visit.car = name;
-        // Delivered amounts start at 0 here and are filled in by OnCarPaid. A line without a
-        // product gets id -1.
-        for (const auto& line : car->Requirements())
-            if (line) visit.order.push_back({line->Product ? line->Product->ID : -1, line->TotalQuantity, 0});
+        // A restored car may already have units on board, so the delivered amounts are read too.
+        // NoteDeliveries and OnCarPaid bring them up to date later.
+        visit.order = OrderOf(*car);
         cars.push_back(std::move(visit));
     }
 }
 
 void RunRecorder::OnCarPaid(CarCustomer& car, int reward) {
     const std::string name = car.gameObject()->name();
-    CarVisit* visit = nullptr;
-    // The loop runs to the end, so the newest open visit with this name wins.
-    for (CarVisit& v : cars)
-        if (v.car == name && v.left < 0) visit = &v;
+    CarVisit* visit = OpenVisit(cars, name);
     if (!visit) {
         // Parked before the recorder joined (a restart): counted from now.
         cars.push_back({Now(), name, {}, -1, 0, -1, false});
@@ -263,13 +308,8 @@
         // older pointers dangling.
         visit = &cars.back();
     }
-    // The order is rebuilt from the car's final state, replacing the zero deliveries noted on
-    // arrival.
-    visit->order.clear();
-    for (const auto& line : car.Requirements())
-        if (line)
-            visit->order.push_back(
-                {line->Product ? line->Product->ID : -1, line->TotalQuantity, line->CurrentQuantity});
+    // The order is taken anew from the car's final state, replacing the amounts noted earlier.
+    visit->order = OrderOf(car);
     visit->left = Now();
     visit->paid = reward;
     // Clamped at 0 because a negative value means "unknown" here: a remainder of -0.02 would come
